When the back-end server is overloaded, it can answer 503 with a Retry-After header that says how many seconds to stay away. The desktop ignores that today: the next call goes out immediately and adds to the load. We want such an answer to hold back later calls for the seconds it names, up to the 30 seconds that already bound our back-off. Calls made during the pause should fail at once as "unavailable", with a message that says the server is busy, not that it is unreachable. Answers without a usable number of seconds should start no pause.

The backend already has a shared mechanism for holding calls back. Both `call` and `callBytes` compare `m_retryAtMs` with `nowMs()` before they do anything else, and they return an "unavailable" error while the stored time lies in the future. The gap is on the side that sets this time. Once any HTTP status has come back, `send` sets `m_reachable` to true and both `m_backoffMs` and `m_retryAtMs` to 0. That is right for an ordinary answer, but it gives a 503 with a Retry-After header the same treatment, so the server's request is dropped.

Suppose the clock stands at 1000000 ms when a 503 arrives with Retry-After: 12. At present `m_retryAtMs` becomes 0, so a call at 1005000 passes the check and goes on towards the server. With the pause honoured, `m_retryAtMs` becomes 1012000 and the call at 1005000 fails at once. A call at exactly 1012000 passes, because the comparison is a strict greater-than.

I reuse `m_retryAtMs` and do not add a second deadline. Both entry points already respect it, and a new member would need a change to the class declaration, which this work does not otherwise require. The existing `m_reachable` flag also tells the two kinds of waiting apart. A failed connection leaves it false, whereas an HTTP answer leaves it true, so a future `m_retryAtMs` together with a true flag can only mean a pause that the server asked for.

That distinction matters for the message. Both entry points currently say "The back-end server is not reachable; retrying shortly", which would be false while the server is answering and merely busy. I move the choice of text into one small helper that takes the flag, so the two entry points cannot drift apart. The code stays "unavailable" in both cases, so callers that classify errors by code need no new branch, and the text for an unreachable server stays word for word the same.

Only status 503 counts. Retry-After is also common with 429, but that status usually concerns one account or one installation, and the settings do mention a server limit on failed sign-ins. This back-off holds back every caller of the connection, so letting a limit on one sign-in stop document calls would be too broad. A 503 speaks about the whole server, which matches the scope of the back-off.

The length of the pause needs a bound, because a misconfigured server or an intermediary could name an hour. `kMaxBackoffMs` is 30000 and is already the longest time the desktop waits after a failed connection, so I apply the same limit. Retry-After: 120 therefore gives 30000 ms, after which one call may ask again and receive a new pause if the server is still busy. I take the minimum in seconds before multiplying, so that a very large number cannot overflow.

The header has a second standard form, an HTTP date. I treat it as naming no pause, because it would have to be measured against the desktop's own clock, and a machine that is a few minutes off would compute a wrong wait. The same result, 0 ms, applies to a missing header, to text such as "soon", and to zero or a negative number. In those cases a 503 behaves as it does now and starts no pause.

Overlapping calls need some care. Several requests can be under way when the 503 arrives, and one of them may then be answered with 200. If that answer simply reset `m_retryAtMs` to 0, the pause would vanish almost as soon as it began. New calls are refused during the pause, so an answer that arrives in that time normally belongs to a request sent earlier and says little about the load now. I therefore keep the later of the running pause and any new one. A back-off left by a failed connection is still cleared by the first answer, because `m_reachable` is false at that point and the old time is discarded.

If a connection fails outright during a pause, the ordinary back-off takes over, which seems right because the server is then no longer merely busy. The caller that receives the 503 itself is unaffected: I change only what is remembered for later calls, not how that answer becomes a result. The live connection probably follows its own reconnect timing, so I leave it alone. The comment at the top of the file says that any HTTP answer clears the back-off, and it has to mention the new exception.

A test needs a small local HTTP server that answers 503 with a chosen header. It should pin down that a second call within the named seconds fails as "unavailable" with the busy text and never arrives at the server, and that a call after the pause does arrive. It should also check that a 503 without the header, or with a date in it, leaves the next call free to go out, and that a 200 from an overlapping request does not end the pause.

@@ -4,7 +4,9 @@
  * preferences file. call() and callBytes() fail at once during a back-off, fetch a token and hand
  * over to send(), which makes one POST and turns its outcome into an answer or a platform error.
  * The back-off is shared: one unreachable attempt holds back all callers, and any HTTP answer
- * clears it.
+ * clears it. A busy server can ask for a pause of its own, with a 503 answer that carries a
+ * Retry-After header; that pause holds back all callers too and runs its full time even when
+ * other answers arrive meanwhile.
  */
 #include "veltra/platform/remote_backend.h"
 
@@ -37,6 +39,8 @@
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kMaxBackoffMs = 30000;
 constexpr int kTimeoutMs = 30000;
+// The HTTP status of a server that is up but cannot take the request now.
+constexpr int kBusyStatus = 503;
 
 // Gives the trimmed text of a preference, or an empty string when the key is absent or holds
 // something other than text, so both count as not set.
@@ -53,6 +57,34 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Gives the pause a busy server asks for in the Retry-After header of a 503 answer, in
+// milliseconds and no longer than the longest back-off. Zero means no pause: another status, no
+// header, or a value that is not a positive number of seconds. The header's date form counts as
+// no pause too, because it would be measured against this machine's clock, which may be wrong.
+qint64 requestedPauseMs(const QNetworkReply &reply, int status)
+{
+    if (status != kBusyStatus) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return 0;
+    }
+    // Limited before the multiplication, so a very large number cannot overflow.
+    const qint64 longestSeconds = kMaxBackoffMs / 1000;
+    return std::min(seconds, longestSeconds) * 1000;
+}
+
+// The error of a call that is held back without being sent. A server that was reached last time
+// holds calls back only by asking for a pause, so the text then says busy.
+std::unexpected<PlatformError> heldBackError(bool reachable)
+{
+    return platformError(QStringLiteral("unavailable"),
+                         reachable ? QStringLiteral("The back-end server is busy; retrying shortly")
+                                   : QStringLiteral("The back-end server is not reachable; retrying shortly"));
 }
 
 } // namespace
@@ -227,10 +259,9 @@
 QCoro::Task<PlatformResult<RemoteAnswer>> RemoteBackend::call(QString path, Json body, bool withToken, bool asText)
 {
     // Checked before a token is fetched, so a caller does not sit through another timeout while
-    // the server is known to be out of reach.
+    // the server is known to be out of reach, and a busy server gets the pause it asked for.
     if (m_retryAtMs > nowMs()) {
-        co_return platformError(QStringLiteral("unavailable"),
-                                QStringLiteral("The back-end server is not reachable; retrying shortly"));
+        co_return heldBackError(m_reachable);
     }
     const QByteArray payload = QByteArray::fromStdString(json::dumpText(body));
     std::optional<QString> token;
@@ -252,8 +283,7 @@
                                                                     QByteArray contentType)
 {
     if (m_retryAtMs > nowMs()) {
-        co_return platformError(QStringLiteral("unavailable"),
-                                QStringLiteral("The back-end server is not reachable; retrying shortly"));
+        co_return heldBackError(m_reachable);
     }
     std::optional<QString> token;
     const auto tokens = m_tokens;
@@ -348,9 +378,13 @@
     }
     // Any HTTP status shows that the server was reached, even an error, so the next failure starts
     // again at one second.
+    // A back-off after a failed connection ends here. A pause the server asked for does not: an
+    // answer that arrives during it normally belongs to a request sent before it began.
+    const qint64 pausedUntilMs = m_reachable ? m_retryAtMs : 0;
+    const qint64 pauseMs = requestedPauseMs(*reply, status);
     m_reachable = true;
     m_backoffMs = 0;
-    m_retryAtMs = 0;
+    m_retryAtMs = std::max(pausedUntilMs, pauseMs > 0 ? nowMs() + pauseMs : 0);
     if (status >= 300 && status < 400) {
         co_return platformError(QStringLiteral("failed-precondition"),
                                 QStringLiteral("The back-end server answered with a redirect (%1), which is not followed: "
